The right-hand part of the Halvane top bar (picture 502) looks unfinished. Past the hairline that closes off the status labels, the bar is just bare background, while the left side carries the emblem and the title. Please give that area a quiet decoration that suits a media program: a static level meter in the skin's blue and orange accents, centred between the hairline and the right screen edge. It should stay faint enough not to compete with the labels, and keep clear of the accent line and the shadow below. The hairline and the title stay where they are.

The top bar is weighted entirely to the left. The emblem is painted at x 18, the word "Media" starts at x 64, and a one-pixel hairline at x 580 closes off the status labels. The comment on that hairline calls what follows "the empty right-hand side", and it is right: from x 581 to the screen edge at 800 the bar has no content of its own. That is 219 pixels, more than a quarter of the width, so the picture reads as unfinished.

A level meter suits the space because it says "media" without text and without looking like a button. I draw it as columns of small stacked segments on a common base line. In each column, segments up to a fixed level are lit in `style::accent_blue`, the topmost lit one is `style::accent_orange`, and the rest are barely visible white. The levels are a constant table, so the picture comes out the same each time it is drawn. The meter is part of the bitmap and does not move, so the programs that display 502 need no change.

I considered a waveform curve or a horizontal fade towards the screen edge. Both would produce many more distinct colours, and the skin's pictures are quantized into BMP files afterwards. This one passes an empty list of exact colours, so it has no protected entries to fall back on. Segments on whole pixel coordinates have no anti-aliased edges, and using three flat paints with no horizontal variation keeps the number of extra shades small. That also decides the opacities: 0.40 for blue, 0.45 for orange and 0.05 for the unlit white, so the meter stays in the background.

For the geometry I want the meter to follow the hairline instead of relying on a second hand-tuned number. The 580 therefore becomes `divider_x`, and the meter's left edge is computed from it, the screen width and the meter's own width. Sixteen columns with a pitch of 11 and a width of 8 span 173 pixels. Centred between 581 and 800, that puts the left edge at 604 and the right edge at 777, with 23 pixels free on each side. Counting the columns with `std::size` means the table can grow or shrink and the meter stays centred, at the cost of including `<iterator>`.

Vertically, the base line is 44, which is where the hairline ends too. Seven segments with a pitch of 5 and a height of 3 reach up to y 11, just inside the hairline's top at 8. The accent line starts at `bar_bottom - 2`, which is 52, so there are 8 clear pixels above it, and the shadow below 54 is not touched.

Two positions show the effect. The first column has level 2. At (608, 42) the present code leaves the plain bar; afterwards that pixel lies in the lowest segment, covering y 41 to 44, and is tinted with the blue accent at 0.40. The segment above it starts at y 36 and is orange, and the one at y 31 is unlit. The sixth column has level 7 and starts at x 659, so its orange peak covers y 11 to 14. At (590, 42), between the hairline and the meter, the result is the same plain bar as before.

The hairline's comment has to change, since the space beside it is no longer empty. A test should pin down that pixels right of the hairline change only within x 604 to 777 and y 11 to 44, and that the hairline is still at x 580. It should also compare the rows from `bar_bottom` downwards with the earlier picture. What still has to be checked is that neither program draws anything of its own right of the hairline; the old comment suggests that is probably so.

@@ -8,11 +8,47 @@
 #include "skin_style.h"
 #include "text.h"
 
+#include <iterator>
+
 namespace skin {
 
 namespace {
 // The bar proper ends here; below it a short shadow falls onto the main background.
 constexpr double bar_bottom = 54.0;
+// The hairline between the status labels and the level meter.
+constexpr int divider_x = 580;
+
+// The level meter is mere decoration: columns of stacked segments on a common base line.
+// Whole pixels and flat colours keep it crisp and cheap in palette entries.
+constexpr int meter_levels[] = {2, 3, 5, 4, 6, 7, 5, 3, 4, 6, 5, 3, 4, 2, 3, 1};  // lit segments per column
+constexpr int meter_segments = 7;
+constexpr int meter_base = 44;
+constexpr int column_pitch = 11;
+constexpr int segment_width = 8;
+constexpr int segment_pitch = 5;
+constexpr int segment_height = 3;
+constexpr int meter_width = (static_cast<int>(std::size(meter_levels)) - 1) * column_pitch + segment_width;
+// Centred between the hairline and the right screen edge.
+constexpr int meter_left = (divider_x + 1 + layout::screen_width - meter_width) / 2;
+
+void paint_level_meter(cairo_t* cr)
+{
+    int x = meter_left;
+    for (const int level : meter_levels) {
+        for (int segment = 0; segment < meter_segments; ++segment) {
+            if (segment >= level)
+                set_colour(cr, Rgb{255, 255, 255}, 0.05);
+            else if (segment == level - 1)
+                set_colour(cr, style::accent_orange, 0.45);
+            else
+                set_colour(cr, style::accent_blue, 0.40);
+            const int top = meter_base - segment * segment_pitch - segment_height;
+            cairo_rectangle(cr, x, top, segment_width, segment_height);
+            cairo_fill(cr);
+        }
+        x += column_pitch;
+    }
+}
 }  // namespace
 
 SkinBitmap draw_status_bar()
@@ -44,6 +80,8 @@
     cairo_rectangle(cr, 0, bar_bottom - 2, layout::screen_width, 2);
     cairo_fill(cr);
 
+    paint_level_meter(cr);
+
     paint_program_emblem(cr, 18, 9, 34);
     set_colour(cr, Rgb::from_hex(0xE9EEF4));
     use_font(cr, 20, FontWeight::bold);
@@ -53,11 +91,11 @@
     use_font(cr, 20, FontWeight::regular);
     show_text_at(cr, "USB", after_title, 33);
 
-    // Separates the status labels from the empty right-hand side.
+    // Separates the status labels from the level meter on the right-hand side.
     set_linear_gradient(
         cr, 0, 8, 0, 44,
         {{0.0, Rgb{255, 255, 255}, 0.0}, {0.5, Rgb{255, 255, 255}, 0.14}, {1.0, Rgb{255, 255, 255}, 0.0}});
-    cairo_rectangle(cr, 580, 8, 1, 36);
+    cairo_rectangle(cr, divider_x, 8, 1, 36);
     cairo_fill(cr);
 
     return {"halvane", 502, canvas.flatten(Rgb{}), {}, false};
